A contact that belongs to several groups has a row under each of them in the address-book tree, but the check boxes of those rows drift apart. Ticking the contact under one group leaves its other rows unticked. Deleting it from the selection list can leave a tick on someone who will no longer be invited. Group clicks suffer too: they can announce the limit although every member is already chosen. The boxes of all rows of a contact should change together, group boxes should follow, and members already on the list should not count against the limit.

The tree shows a contact once per group, while the selection list holds it once. Everything the user can trust about who gets the invitation depends on the boxes agreeing with the list, and at present they agree only for contacts that sit in a single group.

The root of it is SetTreeCheckByID. It walks the rows from the start item, sets the first one whose ContactIdOf matches, calls CheckParent and returns. Its own comment says that a contact under several groups is set where it comes first. The click handler has the mirror-image limitation: it only touches the row that was clicked, through the posted WM_ADDRBOOK_SET_CHECK, or the children of the group that was clicked.

Take contact 7 under groups A and B, with A displayed first. The user ticks the row under B. The entry goes on the list and the posted message ticks B's row, while A's row stays empty. The user then selects the line and deletes it. OnStnClickedStaticDelete calls SetTreeCheckByID with 7, which finds A's row, clears a box that is already clear, and returns. B's row remains ticked although contact 7 is no longer on the list. With the new lines the tick sets both rows, the deletion clears both, and the boxes of A and B are worked out again each time.

The group branch has a related fault, because it asks full() before it looks at whether the child is already ticked. Suppose the limit is 50, the list holds 49 entries, and the clicked group has three members of which the first and third are ticked. The first is skipped, the second takes the last place, and at the third full() is true. The user is told about the limit and the group box is scheduled for clearing, although all three members are on the list. If membership is tested first, the third member is skipped, no message appears, and the group box ends up ticked.

There is also the member that is on the list through another group while its row here is unticked. The present loop ticks it, hands it to AddContactSelItem, which presumably refuses a contact the list already holds, and then unticks it again. The group's own box keeps whatever the click gave it. So the box says that the person is not chosen when they are. The loop should treat such a member exactly like a ticked one: set the box and move on.

The fix needs one way to find all rows of a set of contacts. I add RowsOfContacts, which walks the tree once from a start item and returns the matching rows in display order. It takes a set rather than a single id because a group click or a deletion of several lines can concern many contacts, and one walk per contact would repeat the whole traversal each time. SetTreeCheckByID passes a set of one.

Each returned row also carries lastOfGroup. Rows under one parent are adjacent in display order, so the group's box can be recalculated once, after its last changed row. CheckParent looks at all children of the parent, so calling it for each child of a large group would be quadratic work for the same answer.

An alternative is to recompute every box in the tree from m_lstSelected after each change. That would be shorter, but it would also overwrite ticks set for any other reason, and SetTreeCheckByID is called from other parts of the window, including the code that lists people who already share the item. Changing only the rows of the contacts concerned is the safer contract. The signature stays the same, and those callers now get a tick under every group of the contact.

The walk is a free function, since it needs no window state. ContactIdOf needs none either, so its lookup moves into RowContactId and the member keeps only the null test. For a search row the lookup still goes through the contact table under its lock. Setting a box does need the window, because SetCheck marks the change as the program's own, so the loops that apply the result stay in the member functions.

The id -1 needs care. A typed number that belongs to no contact has it, and a search row whose table entry is gone yields it as well. Matching the two would clear an unrelated row, so RowsOfContacts skips rows with -1 and IsListed answers false for it. When a group is unticked I still clear each child directly before the shared pass, so that a row without a usable id loses its tick as it does today.

In OnStnClickedStaticDelete the choice between the search tree and the full tree goes away. RowsOfContacts accepts any childless row that has a parent, and RowContactId reads both kinds of row, so one pass after the loop serves whichever tree is displayed. I collect the ids while the lines go and update the boxes once before UpdateStcChooseObj.

For a click on a single contact I put the untick case first, then the case where the contact is already on the list, then the limit. A listed contact needs no new place, so its row should simply become ticked even when the list is full. The posted message for the clicked row stays. Its handler sets the box and then calls CheckParent, which agrees with what the synchronous update has already done.

Messages need attention because ShowMessage probably runs a modal loop. In the group branch I only remember that the limit was reached, finish the loop, bring all boxes up to date, and then show the limit message, followed by the one about bad numbers if some were refused. That keeps the present order of the two messages and avoids showing a box over a half-updated tree. Going on after the limit also lets later members that are already listed get their tick. CheckParent on the first child then gives the group its true state, and the existing delayed uncheck remains harmless.

Tests should use a contact under two groups and check both rows and both group boxes after ticking either row, unticking either row, unticking a whole group and deleting the line. Another test should fill the list to one below the limit and click a group with a single unchosen member in the middle, expecting no limit message and a ticked group. A third should click a group with more new members than places left, expecting the message and a cleared group box. Deleting a typed number should leave every box as it was.

@@ -1,5 +1,6 @@
 // The address-book window's selection list: its entries, the limit, the add button and the tree's
-// check boxes that follow the list (WndAddrBook.h).
+// check boxes that follow the list (WndAddrBook.h). A contact of several groups has a row under each
+// of them; the boxes of all its rows change together.
 #include "app/WndAddrBook.h"
 
 #include "app/AddrBookNumbers.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,25 +44,22 @@
     CTansyApp::RecordUserBehavior(key, WideToAnsi(OwnNumber()));
 }
 
-} // namespace
-
-void CWndAddrBook::SetCheck(QTreeWidgetItem* item, bool check)
-{
-    if (!item)
-        return;
-    const bool before = m_bSettingChecks;
-    m_bSettingChecks = true;
-    item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-    m_bSettingChecks = before;
-}
-
-int64_t CWndAddrBook::ContactIdOf(const QTreeWidgetItem* item) const
-{
-    if (!item)
-        return -1;
-    if (const auto pointer = item->data(0, addrbookui::kContactRole).value<quintptr>())
+using ContactIds = std::unordered_set<int64_t>;
+
+// A row of the tree that stands for one of the contacts asked for.
+struct ContactRow
+{
+    QTreeWidgetItem* item;
+    bool lastOfGroup; // no later row of the result has the same parent
+};
+
+// The contact a row stands for: its own in the full tree, its table row's in the search tree. -1 for
+// a group and for a table row that is gone.
+int64_t RowContactId(const QTreeWidgetItem* row)
+{
+    if (const auto pointer = row->data(0, addrbookui::kContactRole).value<quintptr>())
         return reinterpret_cast<const _tagContactInfo*>(pointer)->llContactId;
-    const QVariant index = item->data(0, CXTreeCtrl::kUserIndexRole);
+    const QVariant index = row->data(0, CXTreeCtrl::kUserIndexRole);
     if (!index.isValid())
         return -1;
     int64_t id = -1;
@@ -68,6 +68,54 @@
         id = UserData[index.toInt()].llContactId;
     EndVisitUserInfo();
     return id;
+}
+
+// Every row of these contacts, in display order from the start item. One walk serves any number of
+// contacts; -1 (a typed number) has no row.
+std::vector<ContactRow> RowsOfContacts(QTreeWidgetItem* start, const ContactIds& ids)
+{
+    std::vector<ContactRow> rows;
+    if (!start || ids.empty())
+        return rows;
+    for (QTreeWidgetItemIterator it(start); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 || !item->parent())
+            continue;
+        const int64_t id = RowContactId(item);
+        if (id == -1 || ids.count(id) == 0)
+            continue;
+        // The rows of one group follow each other.
+        if (!rows.empty() && rows.back().item->parent() == item->parent())
+            rows.back().lastOfGroup = false;
+        rows.push_back({item, true});
+    }
+    return rows;
+}
+
+// Whether the contact has an entry in the selection list; never for -1.
+bool IsListed(const std::vector<tagContactSelItem*>& list, int64_t contactId)
+{
+    return contactId != -1 &&
+           std::any_of(list.begin(), list.end(), [contactId](const tagContactSelItem* entry) {
+               return entry->llContactId == contactId;
+           });
+}
+
+} // namespace
+
+void CWndAddrBook::SetCheck(QTreeWidgetItem* item, bool check)
+{
+    if (!item)
+        return;
+    const bool before = m_bSettingChecks;
+    m_bSettingChecks = true;
+    item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    m_bSettingChecks = before;
+}
+
+int64_t CWndAddrBook::ContactIdOf(const QTreeWidgetItem* item) const
+{
+    return item ? RowContactId(item) : -1;
 }
 
 std::unique_ptr<tagContactSelItem> CWndAddrBook::EntryOf(const QTreeWidgetItem* item) const
@@ -193,18 +241,21 @@
 {
     if (m_lstSelected.empty())
         return;
+    ContactIds removed;
     for (int line = static_cast<int>(m_lstSelected.size()) - 1; line >= 0; --line) {
         QListWidgetItem* shown = m_listSel->item(line);
         if (!shown || !shown->isSelected())
             continue;
-        const int64_t id = m_lstSelected[static_cast<size_t>(line)]->llContactId;
-        if (!m_editSearch->text().isEmpty())
-            SetSearchTreeCheckByID(FirstRoot(), id, false);
-        else
-            SetTreeCheckByID(FirstRoot(), id, false);
+        removed.insert(m_lstSelected[static_cast<size_t>(line)]->llContactId);
         delete m_lstSelected[static_cast<size_t>(line)];
         m_lstSelected.erase(m_lstSelected.begin() + line);
         delete m_listSel->takeItem(line);
+    }
+    // The full tree and the search tree alike: each row of a removed contact loses its mark.
+    for (const ContactRow& row : RowsOfContacts(FirstRoot(), removed)) {
+        SetCheck(row.item, false);
+        if (row.lastOfGroup)
+            CheckParent(row.item);
     }
     UpdateStcChooseObj();
 }
@@ -266,15 +317,11 @@
 {
     if (contactId == -1 || !start)
         return;
-    // Depth first in display order from the start item; a contact under several groups is set where
-    // it comes first.
-    for (QTreeWidgetItemIterator it(start); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->childCount() == 0 && item->parent() && ContactIdOf(item) == contactId) {
-            SetCheck(item, check);
-            CheckParent(item);
-            return;
-        }
+    // From the start item on, a contact under several groups is set under each of them.
+    for (const ContactRow& row : RowsOfContacts(start, ContactIds{contactId})) {
+        SetCheck(row.item, check);
+        if (row.lastOfGroup)
+            CheckParent(row.item);
     }
 }
 
@@ -316,28 +363,45 @@
         PostUIMsg(this, WM_ADDRBOOK_UNCHECK_ITEM);
     };
     const auto full = [this] { return static_cast<int>(m_lstSelected.size()) >= m_nShareMaxNum; };
+    // The boxes of these contacts under all their groups, and then those groups' own boxes.
+    const auto setBoxes = [this](const ContactIds& ids, bool check) {
+        for (const ContactRow& row : RowsOfContacts(FirstRoot(), ids)) {
+            SetCheck(row.item, check);
+            if (row.lastOfGroup)
+                CheckParent(row.item);
+        }
+    };
 
     if (item->childCount() > 0) {
         if (wasChecked) {
+            ContactIds removed;
             for (int i = 0; i < item->childCount(); ++i) {
                 QTreeWidgetItem* child = item->child(i);
                 if (child->checkState(0) != Qt::Checked)
                     continue;
                 SetCheck(child, false);
-                DelContactSelItem(ContactIdOf(child));
+                const int64_t id = ContactIdOf(child);
+                DelContactSelItem(id);
+                removed.insert(id);
             }
+            setBoxes(removed, false);
             return;
         }
         bool refused = false;
+        bool limited = false;
+        ContactIds added;
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* child = item->child(i);
+            const int64_t id = ContactIdOf(child);
+            // Who is on the list already, perhaps through another group, needs no further place.
+            if (child->checkState(0) == Qt::Checked || IsListed(m_lstSelected, id)) {
+                SetCheck(child, true);
+                continue;
+            }
             if (full()) {
-                ShowMessage(QString::fromUtf8(kLimitMessage).arg(m_nShareMaxNum));
-                uncheckLater(item);
-                break;
+                limited = true;
+                continue;
             }
-            if (child->checkState(0) == Qt::Checked)
-                continue;
             SetCheck(child, true);
             auto entry = EntryOf(child);
             const std::wstring phone = AnsiToWide(entry->strPhone);
@@ -346,10 +410,19 @@
                 refused = true;
                 continue;
             }
-            if (AddContactSelItem(entry.get()))
+            if (AddContactSelItem(entry.get())) {
                 entry.release();
-            else
+                added.insert(id);
+            } else {
                 SetCheck(child, false);
+            }
+        }
+        // The tree is in step with the list before a message shows over it.
+        setBoxes(added, true);
+        CheckParent(item->child(0));
+        if (limited) {
+            ShowMessage(QString::fromUtf8(kLimitMessage).arg(m_nShareMaxNum));
+            uncheckLater(item);
         }
         if (refused) {
             UpdateStcChooseObj();
@@ -361,20 +434,29 @@
     }
     if (!item->parent())
         return;
-    if (!wasChecked && full()) {
+    const int64_t id = ContactIdOf(item);
+    if (wasChecked) {
+        DelContactSelItem(id);
+        SetTreeCheckByID(FirstRoot(), id, false);
+        post(item, false);
+        return;
+    }
+    // On the list already: only the boxes have to follow, whether or not the list is full.
+    if (IsListed(m_lstSelected, id)) {
+        SetTreeCheckByID(FirstRoot(), id, true);
+        post(item, true);
+        return;
+    }
+    if (full()) {
         ShowMessage(QString::fromUtf8(kLimitMessage).arg(m_nShareMaxNum));
         uncheckLater(item);
         raise();
         return;
     }
-    if (wasChecked) {
-        DelContactSelItem(ContactIdOf(item));
-        post(item, false);
-        return;
-    }
     auto entry = EntryOf(item);
     if (AddContactSelItem(entry.get())) {
         entry.release();
+        SetTreeCheckByID(FirstRoot(), id, true);
         post(item, true);
         return;
     }
